When several bank programs share a name, typing that name in the search box only ever selects the first of them. The others have to be picked out of a 990-row list by hand. Pressing F3 should select the next program with the same name, wrapping around at the end.

The search box treats a typed text that equals a name as a selection, and `FindSelected` answers with the first row whose name matches. That is fine for unique names, but a later slot with the same name can never be reached by typing. The keyboard offers no way onward either: in `keyPressEvent`, F3 produces no text, so it counts as code 20, which is not below `kFirstPrintable`, and it goes on to the combo box. F3 is the usual "find next" key, so I give it that meaning here.

The search needs a starting row. The combo box's own current index is a poor choice, because a selection made by typing probably does not move it. The slot that is current for the whole editor is the better anchor: `Program_Module::Cur_SBn` and `Cur_SPr` hold it, and with 99 programs per bank in list order it converts directly to a row. This needs no extra state in the class. The name comes from the editor's text, converted to Latin-1 and compared with `equalIgnoringCase`. A hit goes through `rowChosen`, so it should select exactly as a list choice does, including the `FOUND` callback.

Suppose "Bass" is the name of rows 5 and 312, and row 5 is current. Today F3 leaves program 5 of bank 0 selected. With the new handling it moves to row 312, which is bank 3, program 15, and a second press wraps around to row 5. If only one row has the name and it is already current, the loop stops before returning to it, so nothing is selected or sent to the instrument again. Empty text finds nothing, which keeps F3 from walking through unnamed slots, and an empty list yields -1 as well. If the current program has a different name, F3 goes to the next match after it.

Selecting can throw, and this path starts in a key event, so I run it under `HandlerGuard::run`. The key is handled before the control-key check, so F3 never calls `CloseIt`; the comment on keys without text needs to say "other" keys. A test should give two slots the same name, type it, press F3 twice and check the slots that `FOUND` reports, then check that a unique name and an empty text raise no further `FOUND`.

@@ -75,6 +75,20 @@
         == 0;
 }
 
+// The next row after `from` whose name equals the text, going round at the end of the list; -1
+// for an empty text or when no other row has that name.
+std::int64_t nextSameName(const std::vector<std::string>& names, const std::string& text, std::int64_t from)
+{
+    const auto rows = static_cast<std::int64_t>(names.size());
+    for (std::int64_t step = 1; !text.empty() && step < rows; ++step) {
+        const std::int64_t row = (from + step) % rows;
+        if (equalIgnoringCase(names[static_cast<std::size_t>(row)], text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 VIMSearchCombo::VIMSearchCombo(QWidget* parent)
@@ -204,9 +218,18 @@
 
 void VIMSearchCombo::keyPressEvent(QKeyEvent* event)
 {
+    // F3 goes on from the current program to the next one with the name in the editor.
+    if (event->key() == Qt::Key_F3) {
+        event->accept();
+        HandlerGuard::run("search next", [&] {
+            const std::int64_t current = Program_Module::Cur_SBn * kPrograms + Program_Module::Cur_SPr;
+            rowChosen(nextSameName(ITEMZ, currentText().toLatin1().toStdString(), current));
+        });
+        return;
+    }
     const int code = firstByte(*event);
     // Return (13), Enter (3), Tab (9), Backspace (8) and Delete are taken here and call CloseIt.
-    // Escape (27), the arrows (28..31) and keys without text (20) go on to the combo box.
+    // Escape (27), the arrows (28..31) and other keys without text (20) go on to the combo box.
     if (code == kDelete || code < kFirstPrintable) {
         event->accept();
         if (CloseIt) {
